The unit tick tests try movement in very few directions. The pacing, corridor and two-cell follower cases all run towards larger x, the offset case uses a single diagonal, and a follower is placed beside its unit on only four of the eight sides. A sign or axis mistake in stepping, arriving or following could therefore pass. I want those cases to hold for each direction a unit can move in, or for each axis direction where a corridor is needed. I also want a walk to a cell and back again covered. No present check may be lost.

The tick moves a unit in two dimensions, but the cases that pin it down hardly use the second one. The corridor helper takes x0, x1 and a single y, so it can only lay a road along x. The pacing case walks from (100, 100) to (110, 100), and the two-cell follower starts at (100, 100) with its unit at (102, 100). The case with two walkers in one corridor has them at x = 105 and x = 103, both heading for larger x.

The remaining movement cases each pick one direction. The offset case steps from (50, 50) into (51, 49), and the case for a walk of one cell goes from (50, 50) to (51, 51). The follower that should stay put is tried with its unit at (101, 100), (99, 101), (100, 99) and (101, 101), which leaves four neighbours out.

That leaves room for real mistakes. Suppose the tick always subtracted 0.4 from offset_y, whatever next_y says. The offset case expects offset_x 0.4 and offset_y -0.4 after one tick, so it would still pass. Likewise, the pacing case compares only x with its last value, so a unit that also drifted in y would still give the expected arrival ticks.

I want each of these cases to run once per direction, with the expected cells computed from the direction. There are eight directions for cases on open land. Cases that need a corridor use the four along the axes, because a road one cell wide between mountains has its simplest form there. A diagonal corridor would also ask whether the search may cut between two mountain corners, and that question belongs to the path search.

One way is to wrap each body in a loop over a table of directions, as the present beside case does with its table of cells. I decide against it. Each pass would have to clear the units table by hand, the random state would run on from one pass to the next, and a failure would need extra text to say which direction it belongs to. It would also put another loop around the pacing case, which already loops over speeds.

Value-parameterised tests from GoogleTest suit this better, since the file already uses that library. Two fixtures derive from UnitTickTest, so each direction gets the cleared table and fresh plain land from SetUp, and the world scope restores the random state after it. UnitTickDirectionTest runs for eight directions and UnitTickCorridorTest for four. Each direction carries a name such as MinusX, so a failing case says which way it was going.

Both fixtures share one member, along(steps), which gives the cell that many steps from the centre (100, 100) in the tested direction. The bodies can then speak of along(1), along(2) and along(10) instead of literal coordinates. The corridor helper takes its two end cells, sorts them with std::min and std::max, and still lays the mountains before the road. It works for a road towards smaller x or y as well as larger, and it needs the algorithm header.

For the offset case, take MinusX. The unit starts at (100, 100), its next cell is (99, 100), and after one tick at speed 1 the test expects offset_x -0.4 and offset_y 0. For PlusY it expects 0 and 0.4. The old combination of 0.4 and -0.4 remains as PlusXMinusY. The always-subtracting mistake from above now fails for PlusY and PlusX alike.

The same case needs some care with its destination. At present the order is a walk to (200, 200), and the unit arrives in tick 41, when its action timer has also had time to fill. The expectation that stepping is 0 afterwards then probably depends on a search towards that distant cell failing. I make the next cell the destination instead. The order ends on arrival, as the one-cell walk already demonstrates, so nothing can start a new step in that tick. All the checks on progress, position and offsets stay.

In the pacing case I replace the comparison of x with a count of cells reached. An arrival is recorded only when the unit stands in the next cell of the corridor, in both coordinates. At speed 2 towards MinusY, the expected starts are still 1, 22 and 43 and the arrivals 21 and 42, now at (100, 99) and (100, 98). After 90 ticks the final position is compared with the count, so a unit that leaves its line or skips a cell is caught even when the tick numbers happen to match.

The follower cases carry over directly. With its unit at along(1), the follower must not move, and the eight directions include the four cells tried today. With its unit at along(2), it must step into along(1) and stay there. For a straight line the middle cell gives the cheapest route with steps of 1.0 and 1.4142, and for a diagonal it is the only route of two steps, so the expectation should not depend on the random direction order. With a frozen unit at along(2) stepping into along(3), the follower must again end at along(1).

The corridor cases with two units keep their distances: one unit at along(5), the other at along(3), and a destination at along(10). The second walker must lose its order when the first has just begun a step into along(6), and exactly two random draws must be made. When the unit in the way has state 0, the walker must instead step into along(4). Both outcomes should be equally valid in all four directions, because the road is shut or open in the same way.

I also add a walk of three cells and back. At speed 4 each cell takes 11 ticks, which matches the arrivals at 11 and 22 in the pacing table, so I check the position every 11 ticks and the end of the order on the last cell. The way back reuses the same record without clearing it. Its step_progress still holds the final value of the last step, so this shows that a new step starts from zero and that a unit can turn round. The corridor is only three steps long, so the dead ends stay well within the cost ceiling of the best-first search.

The changed cases keep their own names, but they belong to the two new suites and get a direction as a suffix. If the build selects tests with a filter on UnitTickTest, that filter has to be checked, since it would otherwise skip them. The program itself does not change, and the cases that do not depend on a direction, such as the record beyond the table, stay in the present fixture.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace wyrmhold {
@@ -28,13 +30,36 @@
         for (int32_t x = x0; x <= x1; ++x) map[cell_index(x, y, layer)] = code;
 }
 
-// A corridor of plain land along y from x0 to x1, mountains all round.
-void corridor(int32_t x0, int32_t x1, int32_t y)
-{
+struct cell {
+    int32_t x, y;
+};
+
+// Where the cases that run in several directions start.
+constexpr cell centre{100, 100};
+
+// One step to a neighbouring cell; the name ends up in the name of the test.
+struct direction {
+    const char* name;
+    int32_t dx, dy;
+};
+
+constexpr direction all_directions[] = {
+    {"PlusX", 1, 0},       {"MinusX", -1, 0},      {"PlusY", 0, 1},       {"MinusY", 0, -1},
+    {"PlusXPlusY", 1, 1},  {"PlusXMinusY", 1, -1}, {"MinusXPlusY", -1, 1}, {"MinusXMinusY", -1, -1},
+};
+constexpr direction axis_directions[] = {
+    {"PlusX", 1, 0}, {"MinusX", -1, 0}, {"PlusY", 0, 1}, {"MinusY", 0, -1},
+};
+
+// A corridor of plain land between two cells on a line along x or y, mountains all round.
+void corridor(const cell& a, const cell& b)
+{
+    const int32_t x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
+    const int32_t y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
     // The mountains go down first over the whole block and the road is then cut into them; the
     // other way round would bury it.
-    lay(x0 - 1, y - 1, x1 + 1, y + 1, 0, code_mountain);
-    lay(x0, y, x1, y, 0, code_plain_land);
+    lay(x0 - 1, y0 - 1, x1 + 1, y1 + 1, 0, code_mountain);
+    lay(x0, y0, x1, y1, 0, code_plain_land);
 }
 
 // Fields not set here, such as stepping and the offsets, keep what the record held before. The
@@ -63,6 +88,33 @@
     return u;
 }
 
+// The same two with whole cells.
+unit& walker(int32_t i, const cell& at, const cell& dest, float speed)
+{
+    return walker(i, at.x, at.y, dest.x, dest.y, speed);
+}
+
+unit& follower(int32_t i, const cell& at, int32_t followed, float speed)
+{
+    return follower(i, at.x, at.y, followed, speed);
+}
+
+// A unit without an order that never moves.
+unit& bystander(int32_t i, const cell& at)
+{
+    unit& u = walker(i, at, at, 0.0f);
+    u.order = order_none;
+    return u;
+}
+
+// Puts the unit into a step; progress and offsets keep what the record held before.
+void begin_step(unit& u, const cell& next)
+{
+    u.stepping = 1;
+    u.next_x = static_cast<uint16_t>(next.x);
+    u.next_y = static_cast<uint16_t>(next.y);
+}
+
 using test::lcg_after;
 
 class UnitTickTest : public ::testing::Test {
@@ -75,6 +127,28 @@
     test::world_tables_scope world;
 };
 
+// Runs once for each of the eight directions a unit can step in.
+class UnitTickDirectionTest : public UnitTickTest, public ::testing::WithParamInterface<direction> {
+protected:
+    // The cell that many steps from the centre in the tested direction.
+    cell along(int32_t steps) const
+    {
+        const direction& d = GetParam();
+        return {centre.x + steps * d.dx, centre.y + steps * d.dy};
+    }
+};
+
+// Runs once for each of the four directions a corridor can take.
+class UnitTickCorridorTest : public UnitTickDirectionTest {};
+
+std::string direction_name(const ::testing::TestParamInfo<direction>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEight, UnitTickDirectionTest, ::testing::ValuesIn(all_directions), direction_name);
+INSTANTIATE_TEST_SUITE_P(AlongAxes, UnitTickCorridorTest, ::testing::ValuesIn(axis_directions), direction_name);
+
 struct pacing_case {
     float speed;
     std::vector<int> step_starts, arrivals;
@@ -83,7 +157,7 @@
 // Progress gains 0.4 per tick at speed 1 and a cell takes 16.0. At speed 2 a step begun in tick 1
 // gains 0.8 in each of the next 20 ticks and arrives in tick 21. At speed 1 rounding costs one
 // tick more, and tick 42 holds both the arrival and the next start.
-TEST_F(UnitTickTest, StepsAndActionsKeepTheirPace)
+TEST_P(UnitTickCorridorTest, StepsAndActionsKeepTheirPace)
 {
     const pacing_case cases[] = {
         {1.0f, {1, 42, 83}, {42, 83}},    // no pause: the next step starts as the last ends
@@ -92,19 +166,26 @@
     };
     for (const pacing_case& c : cases) {
         std::memset(units, 0, sizeof(unit) * unit_count);
-        corridor(100, 130, 100);
+        corridor(centre, along(30));
         // The dead end behind the walker is always within the best-first costs.
-        unit& u = walker(1, 100, 100, 110, 100, c.speed);
+        unit& u = walker(1, centre, along(10), c.speed);
         std::vector<int> starts, arrivals;
-        int32_t last_x = u.x;
+        int32_t cells_done = 0;
         for (int t = 1; t <= 90; ++t) {
             tick_units();
             // Progress is zero only in the tick that begins a step: it grows from the next tick
             // on, and after arrival it keeps its final value.
             if (u.stepping == 1 && u.step_progress == 0.0f) starts.push_back(t);
-            if (u.x != last_x) arrivals.push_back(t);
-            last_x = u.x;
+            // Only the next cell of the corridor counts as an arrival.
+            const cell next = along(cells_done + 1);
+            if (u.x == next.x && u.y == next.y) {
+                arrivals.push_back(t);
+                ++cells_done;
+            }
         }
+        // A unit that left the line or skipped a cell is not where the count says.
+        EXPECT_EQ(u.x, along(cells_done).x) << c.speed;
+        EXPECT_EQ(u.y, along(cells_done).y) << c.speed;
         // Cuts the lists to the steps under test, as faster units make more in 90 ticks. A list
         // that is too short is padded with zeros and so fails to match.
         starts.resize(c.step_starts.size());
@@ -117,27 +198,27 @@
     }
 }
 
-TEST_F(UnitTickTest, AStepMovesTheOffsetsTowardsTheNextCell)
-{
-    unit& u = walker(1, 50, 50, 200, 200, 1.0f);
+TEST_P(UnitTickDirectionTest, AStepMovesTheOffsetsTowardsTheNextCell)
+{
+    // The walk ends with this step, so the arrival cannot be followed by another one.
+    unit& u = walker(1, centre, along(1), 1.0f);
     u.action_timer = 0.0f;
-    u.stepping = 1;
-    u.next_x = 51;
-    u.next_y = 49;
-    tick_units();
-    EXPECT_EQ(u.offset_x, 0.4f);
-    EXPECT_EQ(u.offset_y, -0.4f);
+    begin_step(u, along(1));
+    tick_units();
+    EXPECT_EQ(u.offset_x, 0.4f * static_cast<float>(GetParam().dx));
+    EXPECT_EQ(u.offset_y, 0.4f * static_cast<float>(GetParam().dy));
     EXPECT_EQ(u.step_progress, 0.4f);
+    for (int t = 2; t <= 40; ++t) tick_units();
     // The unit belongs to its old cell during the whole step; only the offsets show the movement
     // until x and y change together at the end.
-    EXPECT_EQ(u.x, 50);
-    for (int t = 2; t <= 40; ++t) tick_units();
+    EXPECT_EQ(u.x, centre.x);
+    EXPECT_EQ(u.y, centre.y);
     EXPECT_EQ(u.stepping, 1);   // forty additions of 0.4 stay below 16.0
     EXPECT_LT(u.step_progress, 16.0f);
     tick_units();
     EXPECT_EQ(u.stepping, 0);
-    EXPECT_EQ(u.x, 51);
-    EXPECT_EQ(u.y, 49);
+    EXPECT_EQ(u.x, along(1).x);
+    EXPECT_EQ(u.y, along(1).y);
     EXPECT_EQ(u.offset_x, 0.0f);
     EXPECT_EQ(u.offset_y, 0.0f);
     EXPECT_GE(u.step_progress, 16.0f);   // kept until the next step begins
@@ -175,13 +256,13 @@
     EXPECT_EQ(rand_state, lcg_after(before, 1));
 }
 
-TEST_F(UnitTickTest, AWalkToTheNextCellEndsOnArrival)
-{
-    unit& u = walker(1, 50, 50, 51, 51, 4.0f);
+TEST_P(UnitTickDirectionTest, AWalkToTheNextCellEndsOnArrival)
+{
+    unit& u = walker(1, centre, along(1), 4.0f);
     tick_units();
     EXPECT_EQ(u.stepping, 1);
-    EXPECT_EQ(u.next_x, 51);
-    EXPECT_EQ(u.next_y, 51);
+    EXPECT_EQ(u.next_x, along(1).x);
+    EXPECT_EQ(u.next_y, along(1).y);
     EXPECT_EQ(u.order, order_walk);
     // At speed 4 a tick adds 1.6, so the step begun in tick 1 has 14.4 after tick 10 and is
     // complete in tick 11. The order ends in that same tick and does not wait for another action
@@ -190,9 +271,32 @@
     EXPECT_EQ(u.stepping, 1);
     tick_units();
     EXPECT_EQ(u.stepping, 0);
-    EXPECT_EQ(u.x, 51);
-    EXPECT_EQ(u.y, 51);
+    EXPECT_EQ(u.x, along(1).x);
+    EXPECT_EQ(u.y, along(1).y);
     EXPECT_EQ(u.order, order_none);
+}
+
+// The way back starts from a used record, whose step progress still holds its final value.
+TEST_P(UnitTickCorridorTest, AWalkThereAndBackPassesTheSameCells)
+{
+    corridor(centre, along(3));
+    unit& u = walker(1, centre, along(3), 4.0f);
+    // At speed 4 a step arrives ten ticks after the one that began it, and the next step begins
+    // in the tick after that: 11 ticks for each cell.
+    for (int32_t n = 1; n <= 3; ++n) {
+        for (int t = 0; t < 11; ++t) tick_units();
+        EXPECT_EQ(u.x, along(n).x) << n;
+        EXPECT_EQ(u.y, along(n).y) << n;
+        EXPECT_EQ(u.order, n < 3 ? order_walk : order_none) << n;
+    }
+    walker(1, along(3), centre, 4.0f);
+    for (int32_t n = 2; n >= 0; --n) {
+        for (int t = 0; t < 11; ++t) tick_units();
+        EXPECT_EQ(u.x, along(n).x) << n;
+        EXPECT_EQ(u.y, along(n).y) << n;
+        EXPECT_EQ(u.order, n > 0 ? order_walk : order_none) << n;
+    }
+    EXPECT_EQ(u.stepping, 0);
 }
 
 TEST_F(UnitTickTest, AnUnreachableDestinationEndsTheWalk)
@@ -243,53 +347,43 @@
     EXPECT_EQ(v.next_y, 1);
 }
 
-TEST_F(UnitTickTest, AFollowerBesideItsUnitStays)
-{
-    const int32_t beside[][2] = {{101, 100}, {99, 101}, {100, 99}, {101, 101}};
-    for (const auto& b : beside) {
-        std::memset(units, 0, sizeof(unit) * unit_count);
-        unit& leader = walker(1, b[0], b[1], 0, 0, 0.0f);
-        leader.order = order_none;
-        unit& f = follower(2, 100, 100, 1, 4.0f);
-        // At speed 4 an action time comes every 11 ticks, so the follower gets several chances to
-        // move and must pass up each one. Diagonal neighbours count as beside too.
-        for (int t = 0; t < 50; ++t) tick_units();
-        EXPECT_EQ(f.x, 100) << b[0] << "," << b[1];
-        EXPECT_EQ(f.y, 100) << b[0] << "," << b[1];
-        EXPECT_EQ(f.stepping, 0);
-        EXPECT_EQ(f.order, order_follow);
-    }
-}
-
-TEST_F(UnitTickTest, AFollowerTwoCellsAwayStepsOnceAndStopsBeside)
-{
-    unit& leader = walker(1, 102, 100, 0, 0, 0.0f);
-    leader.order = order_none;
-    unit& f = follower(2, 100, 100, 1, 4.0f);
-    tick_units();
-    EXPECT_EQ(f.stepping, 1);
-    EXPECT_EQ(f.next_x, 101);
-    EXPECT_EQ(f.next_y, 100);
-    for (int t = 0; t < 60; ++t) tick_units();
-    EXPECT_EQ(f.x, 101);
-    EXPECT_EQ(f.y, 100);
+TEST_P(UnitTickDirectionTest, AFollowerBesideItsUnitStays)
+{
+    bystander(1, along(1));
+    unit& f = follower(2, centre, 1, 4.0f);
+    // At speed 4 an action time comes every 11 ticks, so the follower gets several chances to
+    // move and must pass up each one. Diagonal neighbours count as beside too.
+    for (int t = 0; t < 50; ++t) tick_units();
+    EXPECT_EQ(f.x, centre.x);
+    EXPECT_EQ(f.y, centre.y);
     EXPECT_EQ(f.stepping, 0);
     EXPECT_EQ(f.order, order_follow);
 }
 
-// The follower goes by the leader's x and y, not by next_x and next_y. Measured from (103, 100),
-// its final cell (101, 100) would still be two cells away.
-TEST_F(UnitTickTest, AFollowerHeadsForTheCellItsUnitIsLeaving)
-{
-    unit& leader = walker(1, 102, 100, 0, 0, 0.0f);   // frozen in a step towards (103, 100)
-    leader.order = order_none;
-    leader.stepping = 1;
-    leader.next_x = 103;
-    leader.next_y = 100;
-    unit& f = follower(2, 100, 100, 1, 4.0f);
+TEST_P(UnitTickDirectionTest, AFollowerTwoCellsAwayStepsOnceAndStopsBeside)
+{
+    bystander(1, along(2));
+    unit& f = follower(2, centre, 1, 4.0f);
+    tick_units();
+    EXPECT_EQ(f.stepping, 1);
+    EXPECT_EQ(f.next_x, along(1).x);
+    EXPECT_EQ(f.next_y, along(1).y);
+    for (int t = 0; t < 60; ++t) tick_units();
+    EXPECT_EQ(f.x, along(1).x);
+    EXPECT_EQ(f.y, along(1).y);
+    EXPECT_EQ(f.stepping, 0);
+    EXPECT_EQ(f.order, order_follow);
+}
+
+// The follower goes by the leader's x and y, not by next_x and next_y. Measured from along(3),
+// its final cell along(1) would still be two cells away.
+TEST_P(UnitTickDirectionTest, AFollowerHeadsForTheCellItsUnitIsLeaving)
+{
+    begin_step(bystander(1, along(2)), along(3));   // frozen in this step
+    unit& f = follower(2, centre, 1, 4.0f);
     for (int t = 0; t < 80; ++t) tick_units();
-    EXPECT_EQ(f.x, 101);
-    EXPECT_EQ(f.y, 100);
+    EXPECT_EQ(f.x, along(1).x);
+    EXPECT_EQ(f.y, along(1).y);
     EXPECT_EQ(f.stepping, 0);
 }
 
@@ -352,33 +446,35 @@
     EXPECT_EQ(units[6].stepping, 3);
 }
 
-TEST_F(UnitTickTest, LaterUnitsSeeAStepBegunEarlierInTheSameTick)
-{
-    corridor(100, 120, 100);
-    unit& a = walker(1, 105, 100, 106, 100, 1.0f);
-    unit& b = walker(2, 103, 100, 110, 100, 1.0f);
+TEST_P(UnitTickCorridorTest, LaterUnitsSeeAStepBegunEarlierInTheSameTick)
+{
+    corridor(centre, along(20));
+    unit& a = walker(1, along(5), along(6), 1.0f);
+    unit& b = walker(2, along(3), along(10), 1.0f);
     const uint32_t before = rand_state;
     tick_units();
     EXPECT_EQ(a.stepping, 1);
-    EXPECT_EQ(a.next_x, 106);
+    EXPECT_EQ(a.next_x, along(6).x);
+    EXPECT_EQ(a.next_y, along(6).y);
     // The corridor is shut by a's cell and its next cell: b finds no way.
     EXPECT_EQ(b.order, order_none);
     EXPECT_EQ(b.stepping, 0);
     EXPECT_EQ(rand_state, lcg_after(before, 2));   // one draw per search, in record order
 }
 
-// The corridor leaves no room for a detour, so a step to x = 104 proves that the search went
+// The corridor leaves no room for a detour, so a step to along(4) proves that the search went
 // straight through the cell of the unit with state 0.
-TEST_F(UnitTickTest, UnitsOfOtherStatesDoNotBlockTheWay)
-{
-    corridor(100, 120, 100);
-    unit& a = walker(1, 105, 100, 105, 100, 1.0f);
+TEST_P(UnitTickCorridorTest, UnitsOfOtherStatesDoNotBlockTheWay)
+{
+    corridor(centre, along(20));
+    unit& a = walker(1, along(5), along(5), 1.0f);
     a.order = order_none;
     a.state = 0;
-    unit& b = walker(2, 103, 100, 110, 100, 1.0f);
+    unit& b = walker(2, along(3), along(10), 1.0f);
     tick_units();
     EXPECT_EQ(b.order, order_walk);
-    EXPECT_EQ(b.next_x, 104);
+    EXPECT_EQ(b.next_x, along(4).x);
+    EXPECT_EQ(b.next_y, along(4).y);
 }
 
 }  // namespace
